The hit search in UiRaycaster walks child objects and canvases backwards with hand-written reverse iterators, so each loop spells out bounds and double dereferences that hide the one thing that matters, the order. Make both walks read plainly as last to first, with unchanged hit results.

HitBelow and Raycast both have to visit a sequence from its end, because what is drawn last lies on top. Each does it with an explicit iterator running from rbegin() to rend(). The elements are pointers, so each use becomes (*it)->gameObject() or (*it)->isRootCanvas(). Each loop also needs a named reference, children or canvases, only so that both bounds come from the same vector. The direction is the important fact, yet a reader has to gather it from the iterator calls.

The code already uses C++20, as the designated initializer for PointerEventData shows, so a range-based for over std::views::reverse fits. It states the direction once, gives the element a name, child or canvas, and makes the two local references unnecessary. An index counting down would be worse, since it brings an unsigned bound to get right. Copying and reversing the vectors would allocate on every search for no benefit. The view only refers to the vector. children() and InDrawOrder() both return references to vectors their objects own, so nothing dangles while the loop runs.

The order has to stay exactly as it is. With children A, B and C that all contain the point, rbegin() starts at C today, and HitBelow returns C's hit before it looks at B. The reversed view also yields C, then B, then A, so the result is the same. With two root canvases at sortingOrder 0 and 10, InDrawOrder() puts 10 last, and both forms try it first. An empty vector runs no iteration in either form: HitBelow goes on to IsHit for the object itself, and Raycast returns nullptr.

The loop variables can point to const, because gameObject() and isRootCanvas() are const members and gameObject() still returns a mutable GameObject*. The only other need is the ranges header. Callers notice nothing. A test should pin down that the later of two overlapping siblings wins, and that the canvas with the higher sortingOrder wins; the existing raycaster tests probably cover much of this already.

@@ -15,6 +15,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
+
+#include <ranges>
 
 namespace Engine {
 namespace {
@@ -39,21 +41,19 @@
 GameObject* HitBelow(GameObject* go, Vector2 point) {
     // Returning here drops the whole subtree, not just this object.
     if (!go->activeInHierarchy() || !BlocksHere(go)) return nullptr;
-    const auto& children = go->transform()->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (GameObject* hit = HitBelow((*it)->gameObject(), point)) return hit;
+    for (const Transform* child : go->transform()->children() | std::views::reverse)
+        if (GameObject* hit = HitBelow(child->gameObject(), point)) return hit;
     return IsHit(go, point) ? go : nullptr;
 }
 
 }  // namespace
 
 GameObject* UiRaycaster::Raycast(Vector2 canvasPoint) {
-    const auto& canvases = World::Current().Get<CanvasRegistry>().InDrawOrder();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    for (const Canvas* canvas : World::Current().Get<CanvasRegistry>().InDrawOrder() | std::views::reverse) {
         // A nested canvas is reached through its root's tree, so starting from it too would search
         // it out of order.
-        if (!(*it)->isRootCanvas()) continue;
-        GameObject* root = (*it)->gameObject();
+        if (!canvas->isRootCanvas()) continue;
+        GameObject* root = canvas->gameObject();
         // Groups above the canvas's object still count.
         if (!CanvasGroup::AllowsRaycasts(root)) continue;
         if (GameObject* hit = HitBelow(root, canvasPoint)) return hit;
